The recording example never pauses, although a capture application usually has a pause button and the library supports it. Further arguments after SECONDS are silently ignored. I want to run `record FILE SECONDS PAUSE_AT PAUSE_SECONDS`: the movie keeps its length of SECONDS, and the recording pauses PAUSE_AT seconds in, while picture and sound are still being delivered. Such a run should show on standard error how far the movie is at the pause, on resuming and at the end. A start of the pause without a length, or a pause outside the movie, should get the usage text. Runs without a pause stay as they are.

The example takes a file name and an optional number of seconds, starts one thread for the sound, pushes the picture from the main thread, joins and stops. Nothing in that sequence touches `MERU_pause` or `MERU_resume`. A reader who wants to build a pause button learns nothing here about which thread may call them, or about what the pushing threads have to do meanwhile.

The argument handling makes the gap easy to miss. `main` looks at `argv[2]` and at nothing behind it, so `record out.mp4 3 1 2` is accepted today: `seconds` becomes 3, the 1 and the 2 are ignored, and a plain recording of three seconds is made. Someone who guesses that a pause can be given that way gets no hint that it was not.

The first decision is what SECONDS means once there is a pause. It could be the running time, so that the pause eats into the movie, or it could stay the length of the movie. I keep it as the length of the movie, because that is what the argument gives today and because it makes the effect easy to check. It follows that the devices have to run longer. `push_video` loops while `n < seconds * kFps`, so if I hand it the length of the movie plus the length of the pause, it needs no change of its own, and `push_audio` gets the same total. For 3, 1 and 2 both are called with 5 where they are called with 3 today.

The second decision is who pauses. I could put a check into the push loops that skips the pushes between two times, but that would demonstrate the wrong thing. The library drops what is pushed during a pause and takes the paused time out of the movie, and it allows pausing and read-outs from any thread. In a real application the button lives in the user interface while the devices keep delivering. So a third thread calls `MERU_pause` and `MERU_resume`, and the two pushing functions know nothing of it.

That thread has to wait for whole seconds, and this is where `wait_until` alone is not enough. It is one `sleep_for` until the given moment. That is fine between two frames, because the loop around it looks at `failed` each time. A pause of 60 seconds in one sleep would keep the program alive long after the output has failed, since `main` has to join the thread before it returns. I therefore wait in steps of at most 50000 microseconds and look at `failed` before each one. With a failure in the middle of the pause, the thread returns within about one step, plus whatever the scheduler adds.

When the start itself has failed, `failed` is already true before any thread exists, because `main` sets it when `MERU_get_mInfo` returns false. The first wait then returns false at once, and neither `MERU_pause` nor `MERU_resume` is called. If the failure comes during the pause, the recording is not resumed; the session is stopped right afterwards, so resuming it would serve no purpose.

The thread must also be finished before `MERU_stop`, because that call frees the session and the handle must not be used after it. In a good run it ends by itself well before the pushes do: the pause has to start at least one second before the movie's end, so at least one second of delivery follows the resume. I still join it explicitly, after the sound thread, and create it only when a pause was asked for. A default-constructed `std::thread` is not joinable, so `joinable()` is enough to tell the two cases apart and no extra flag is needed.

For the arguments I keep `std::atoi` and the check that SECONDS is at least 1, so `record out.mp4` still means 3 seconds and `record out.mp4 0` still ends with the usage text and status 2. New is that exactly three arguments after the program name are refused, because the start of a pause without its length is incomplete. That changes one call that works today by accident, `record out.mp4 3 1`, and I prefer the refusal to guessing a length. The pause has to start after second 0 and before the end of the movie, so 3, 3, 2 is refused too: a pause at the very end would leave nothing to resume for. Arguments beyond the pause length are still ignored.

A pause that works is hard to see from outside, so the run should say what happens. Three lines go to standard error, where the status callback already writes: at the pause, after resuming, and at the end. Each gives the time since the beginning and the value of `MERU_movie_time`. For 3, 1 and 2 I expect roughly 1 second for both at the pause, then about 3 seconds against a movie still at about 1, and about 5 seconds against a movie just under 3. It is just under because the movie time is that of the last image, not the end of its display.

These figures are approximate by nature. The pause takes effect when it is called, not at a stamp, so an image that is pushed a little late near the boundary may fall on either side of it. I do not try to align the pause to a frame, because a button would not do so either. Without a pause none of the three lines appears, and the threads, durations and output are those of today.

A test should run the example with 3, 1 and 2, expect exit status 0 and find a movie of about three seconds, with a tolerance of a few frames. It should also check that 3 and 1 alone, and 3, 3, 2, end with status 2 and the usage text. A run with only a file and a length covers the unchanged path.

@@ -1,6 +1,10 @@
 /// Records a few seconds of a moving picture and a tone, the picture from one thread and the sound from another, as a
 /// capture application would.
-///   record FILE [SECONDS]     FILE.mp4, FILE.mkv ...; the side index is written beside it as FILE.index
+///   record FILE [SECONDS [PAUSE_AT PAUSE_SECONDS]]
+/// FILE is FILE.mp4, FILE.mkv ...; the side index is written beside it as FILE.index. SECONDS is the length of the
+/// movie. With a pause, the recording rests for PAUSE_SECONDS when the movie is PAUSE_AT seconds long, while picture
+/// and sound go on being delivered.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,27 @@
 constexpr int kSamplesS16 = 1;
 constexpr int kColorspaceUnspecified = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+/// What the command line asks for, in seconds.
+struct Plan {
+  int movie = 3;         // length of the movie
+  int pause_at = 0;      // where in the movie the pause lies
+  int pause_length = 0;  // 0: no pause
+
+  /// How long the devices deliver: they go on during a pause, and the library drops what they push.
+  int running() const { return movie + pause_length; }
+};
+
+/// Fills `plan` from the arguments. @return false when they are incomplete or the pause does not lie inside the movie
+bool parse(int argc, char** argv, Plan* plan) {
+  if (argc < 2 || argc == 4) return false;  // the start of a pause needs its length
+  if (argc > 2) plan->movie = std::atoi(argv[2]);
+  if (plan->movie < 1) return false;
+  if (argc < 5) return true;
+  plan->pause_at = std::atoi(argv[3]);
+  plan->pause_length = std::atoi(argv[4]);
+  return plan->pause_at > 0 && plan->pause_at < plan->movie && plan->pause_length > 0;
+}
 
 MovieInfo describe(const std::string& file) {
   MovieInfo info{};
@@ -59,6 +84,15 @@
   std::this_thread::sleep_for(std::chrono::microseconds(pts_usec - MERU_current_sys_usec()));
 }
 
+/// As wait_until, but in short steps, so that a failure ends a long wait. @return false when the output has failed
+bool wait_unless_failed(long long pts_usec, const std::atomic<bool>& failed) {
+  constexpr long long kStepUsec = 50000;
+  while (!failed && MERU_current_sys_usec() < pts_usec) {
+    wait_until(std::min(pts_usec, MERU_current_sys_usec() + kStepUsec));
+  }
+  return !failed;
+}
+
 void push_video(void* session, long long begin, int seconds, const std::atomic<bool>& failed) {
   std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * 4);
   for (int n = 0; n < seconds * kFps && !failed; ++n) {
@@ -90,12 +124,29 @@
   }
 }
 
+/// Shows how far the movie is, beside the time that has gone by since `begin`.
+void report(void* session, long long begin, const char* event) {
+  std::fprintf(stderr, "%s after %.2f s, movie at %.2f s\n", event, (MERU_current_sys_usec() - begin) / 1e6,
+               MERU_movie_time(session) / 1e6);
+}
+
+/// Does what the pause button of a capture application does, on a thread that pushes nothing. The pushing threads need
+/// not know of it.
+void pause_and_resume(void* session, long long begin, const Plan& plan, const std::atomic<bool>& failed) {
+  if (!wait_unless_failed(begin + plan.pause_at * 1000000LL, failed)) return;
+  MERU_pause(session);
+  report(session, begin, "paused");
+  if (!wait_unless_failed(begin + (plan.pause_at + plan.pause_length) * 1000000LL, failed)) return;
+  MERU_resume(session);
+  report(session, begin, "resumed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc < 2 || seconds < 1) {
-    std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+  Plan plan;
+  if (!parse(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: %s FILE [SECONDS [PAUSE_AT PAUSE_SECONDS]]\n", argv[0]);
     return 2;
   }
   std::atomic<bool> failed{false};
@@ -104,9 +155,15 @@
   if (!MERU_get_mInfo(session, &used)) failed = true;  // an encoder that refuses its settings is reported here only
 
   const long long begin = MERU_current_sys_usec();
-  std::thread audio([&] { push_audio(session, begin, seconds, failed); });
-  push_video(session, begin, seconds, failed);
+  std::thread audio([&] { push_audio(session, begin, plan.running(), failed); });
+  std::thread pauser;
+  if (plan.pause_length > 0) pauser = std::thread([&] { pause_and_resume(session, begin, plan, failed); });
+  push_video(session, begin, plan.running(), failed);
   audio.join();  // nothing may be pushed while the session is stopped
+  if (pauser.joinable()) {
+    pauser.join();  // MERU_stop frees the session that it uses
+    if (!failed) report(session, begin, "finished");
+  }
   MERU_stop(&session);
   return failed ? 1 : 0;
 }
